When a copy plan is built, a target that cannot be examined is treated as if nothing were there. A target inside a folder without access, or below an old single-file plugin where the new package needs a folder, comes back with no conflict, and the trouble only shows up once files are being copied. The destination folder itself is judged just as loosely. Planning should fail with a clear sentence in these cases, naming the path that is not a folder when that is the cause. Targets that are merely missing must stay conflict-free, and targets that are found must stay conflicts.

The plan has to answer one question per file: is something already at the target? At present `item.conflict` is `fs::status(destination / *relative).has_value()`. That expression reduces every failure of `fs::status` to "nothing there". Not found is the one failure that means this. Permission denied, a loop of links or a parent that is not a folder mean either that the answer is unknown or that the target can never be created, yet they all yield `conflict = false` and leave `conflict_count` alone.

The destination root has the same weakness. `if (fs::status(destination_root))` skips `fs::canonical` on any failure, and the comment above it says that the caller's form is kept for a destination that does not exist yet. A destination that exists but cannot be examined takes the same branch, so the comment is only true for part of what the condition lets through.

The most realistic case is a plugin that used to be a single file and now ships as a bundle. Take the destination `/plug`, an existing regular file `/plug/Synth.vst3`, and the requested name `Synth.vst3/Contents/a.so`. Today `fs::status` on `/plug/Synth.vst3/Contents/a.so` fails, `conflict` is false, and the plan treats the file as a harmless new one. With the new check the call fails with "Destination path is not a folder: /plug/Synth.vst3", which tells the user exactly what to move away.

The second case is a folder `/plug/Locked` that the user may not search, with the requested name `Locked/a.dll`. Today this also gives `conflict = false`, whether or not an `a.dll` is in there. Afterwards the nearest parent that answers is `/plug/Locked` itself, which is a folder, so nothing blocks the path. The error kind is `PermissionDenied` rather than `NotFound`, so the call fails with the `describe_file_action_failure` sentence for "check the plugin destination".

I considered marking such targets as conflicts instead of failing. A conflict says that there is an item at `destination_path` to review and replace, but in the bundle case the item in the way is at a different path, and in the locked case nobody knows whether there is one. The code that carries out the plan would probably then act on a `destination_path` it cannot reach. The function already returns a sentence when a staged file cannot be read, so failing fits how it behaves elsewhere.

Testing only the error kind is not enough. I do not want to depend on how each system classifies a path below a regular file: Windows has a "path not found" code, and `make_windows_io_error` documents it as not found. So after a failed look I walk up from the path to the nearest parent that can be examined and check that it is a folder. The walk needs two stops, because `parent_path` of a root is the root itself and a relative path ends in an empty parent. A parent that cannot be examined is passed over, since the error of the path itself is still at hand and gets reported next.

Both places ask the same question, so they share one helper, `place_is_taken`, and the rule for "free" is written once. I look at the full path first, so a target that is found costs a single `fs::status` call, as it does now. A target that is missing costs at least one more call, and one for each missing folder level above it. That is a modest price for a fresh bundle, but it is worth a glance at the install benchmark. Links are still followed, so a dangling link at the target reads as not found and stays free, as it does today.

Callers get a failed `Result` where they used to get a plan, in these cases only. They already have to handle that, because the function fails for other reasons too. One thing still to check is the user interface: if a permission failure carries the elevation code in its sentence, that code now arrives at planning time instead of during the copy.

Tests should pin the bundle case with its exact sentence, and a destination root that lies below a regular file. A permission error is best injected through the fault hook for `FileOp::Status` on the target, since real permissions do not hold back a privileged test run. Alongside those, a target in a folder that does not exist yet must still give `conflict = false`, a missing destination must still keep the caller's form, and an existing file or folder at the target must still count as a conflict.

@@ -1,12 +1,14 @@
 /*
  * Turns a list of relative file names into a copy plan by looking at the extracted folder and the
  * destination. Both roots are settled first, then the loop checks each name, finds its source and
- * notes whether its target is taken. The first unusable name fails the whole call, so a returned
- * plan covers every requested file.
+ * notes whether its target is taken. The first unusable name, or the first target that cannot be
+ * examined or lies below something that is no folder, fails the whole call, so a returned plan
+ * covers every requested file and no unanswered target passes as free.
  */
 #include "transaction/installation_plan.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/errors.hpp"
 #include "transaction/path_guards.hpp"
@@ -28,6 +30,41 @@
     return text;
 }
 
+namespace {
+
+// The nearest parent of `path` that can be examined, when it is no folder: nothing can be made at
+// `path` while it stays. None when that parent is a folder. Parents that cannot be examined are
+// passed over like missing ones; the caller holds the error of `path` itself.
+std::optional<fs::Path> blocking_parent(const fs::Path& path) {
+    fs::Path child = path;
+    fs::Path parent = path.parent_path();
+    // A root is its own parent; a relative path ends in an empty one.
+    while (!parent.empty() && parent != child) {
+        if (auto info = fs::status(parent)) {
+            if (info->is_directory()) return std::nullopt;
+            return parent;
+        }
+        child = parent;
+        parent = child.parent_path();
+    }
+    return std::nullopt;
+}
+
+// Whether anything is at `path`, links followed. Free means that the system finds nothing there
+// and no parent blocks it; any other failure to look is an error, not an answer.
+Result<bool> place_is_taken(const fs::Path& path) {
+    auto info = fs::status(path);
+    if (info) return true;
+    // Asked before the error kind: a path below a file may be reported as merely not found.
+    if (auto blocker = blocking_parent(path))
+        return fail("Destination path is not a folder: " + fs::path_text(*blocker));
+    if (info.error().kind != IoErrorKind::NotFound)
+        return fail(describe_file_action_failure("check the plugin destination", info.error()));
+    return false;
+}
+
+}  // namespace
+
 Result<InstallationPlan> build_installation_plan(const fs::Path& extraction_root, const fs::Path& destination_root,
                                                  const std::vector<std::string>& relative_files) {
     auto root = fs::canonical(extraction_root);
@@ -37,9 +74,12 @@
 
     // Judged on the path as the caller wrote it, before any link in it is resolved.
     if (auto names = reject_misread_folder_names(destination_root); !names) return fail(names.error());
-    // A destination that does not exist yet keeps the caller's form.
+    // A destination that does not exist yet keeps the caller's form; one that cannot be examined
+    // fails.
+    auto destination_exists = place_is_taken(destination_root);
+    if (!destination_exists) return fail(destination_exists.error());
     fs::Path destination = destination_root;
-    if (fs::status(destination_root)) {
+    if (*destination_exists) {
         auto resolved = fs::canonical(destination_root);
         if (!resolved) return fail("Could not resolve destination folder: " + io_error_text(resolved.error()));
         destination = *resolved;
@@ -64,8 +104,10 @@
         item.source_path = join_path_text(plan.source_root, native_relative);
         item.destination_path = join_path_text(plan.destination_root, native_relative);
         // Anything found at the target is a conflict, a folder included; contents are not
-        // compared.
-        item.conflict = fs::status(destination / *relative).has_value();
+        // compared. A target that cannot be examined is neither taken nor free and fails the call.
+        auto taken = place_is_taken(destination / *relative);
+        if (!taken) return fail(taken.error());
+        item.conflict = *taken;
         if (item.conflict) ++plan.conflict_count;
         plan.files.push_back(std::move(item));
     }
